The plug-in location tests leave parts of the documented preference behaviour unchecked. No test covers a well-formed preference file that is not a dictionary or that lacks BundlePath, a named bundle that turns out to be a plain file, or an unreadable preference beside a bare executable. Reading a preference is not tested on its own, a bundle without a path is not tried, and the preference path handed back to callers is not compared with anything. Please cover these cases, so that a regression in them fails a test instead of sending an application to the wrong plug-ins.

The table test writes a preference file when a row has content, calls `plugInPathFor`, and compares two members of the result: `path` and `preferenceUnreadable`. `PlugInPath` has a third member, `preferencePath`, which the header describes as the CommonLibPref.plist asked. The loop does not look at it. If `preferencePath` came back empty or pointed into another bundle, both expectations would still hold, and whoever uses that member to say which file is at fault would name the wrong one.

The second gap comes from the helper. `preferenceNaming` always produces a dictionary with a `BundlePath` key, so it cannot express a property list that is well-formed but names no bundle. The header separates two such situations. A root that is no dictionary counts as unreadable, while a dictionary without the key is fine and simply gives no preference. Confusing the two is an easy mistake, and its visible effect would be a false complaint about a valid file, or silence about a broken one.

To express both, I split the XML wrapper out of `preferenceNaming` into a small helper, `plistHolding`, which takes the root element as text. `preferenceNaming` then passes it the dictionary. For `"../plugins"` the present code gives the XML declaration, the `plist` element, a `dict` with `BundlePath` and the string `../plugins`, and a closing newline; going through the new helper gives exactly the same characters, so the rows that already use `preferenceNaming` keep their input. Writing the whole XML out again in each new row would work too, but the wrapper would then be repeated in several places, and a slip in one of them could make a row pass for the wrong reason.

For the same reason, the array and the dictionary without the key both contain `../qelzovc.app`. That bundle exists in the test, because the setup creates its `Contents` folder. If the reader picked up any string it came across, the result would point into `qelzovc.app` and the row would fail. With an arbitrary word in that position, a wrong redirect could be harder to recognise. For the array, the new row expects `qelztk.app/Contents/PlugIns/qelbclLogger.plugin` and an unreadable preference. For the dictionary that has only a `Comment` key, the row expects the same path but a readable preference. The flag is what tells the two rows apart.

The setup comment already says that a row naming `Missing.app` gets an empty path. The header's condition is wider, though: it gives no path for a named bundle that is not a folder. A check that only asks whether something exists would satisfy the `Missing.app` case and still accept a regular file. I therefore create `File.app` as a plain file and expect an empty path for it, with the preference itself still readable. That row stays with the staged application. The bare row that names `../plugins` expects a path, and these lines do not settle whether that folder has to exist for a bare executable, so I do not want to pin anything down there.

A bare executable also needs a row for a preference that cannot be read. Its plug-ins lie directly in its own folder, so the fallback is `bin/qelbclPrint.plugin` under the test root, with no `Contents/PlugIns` in between. The row expects that path and `preferenceUnreadable` set to true. It guards against a fallback that handles only the bundle layout.

I compare `preferencePath` only in rows that have content. The header calls it the file that was asked, and where a file has been written at `c.preference`, that can only be this path. For a rejected name such as `../qelzovc.app/Contents/PlugIns/x.plugin`, the function may well return before it looks for any preference, and the header does not promise a value in that case. Requiring one there would turn an implementation detail into a rule. For the row naming `../plugins`, an empty `preferencePath` goes unnoticed under the present expectations, whereas the new comparison against `bin/CommonLibPref.plist` fails.

`readBundlePathPreference` deserves a test of its own, because through `plugInPathFor` a missing file and an absent key look the same. The new test gives it no file, plain text, an array, a dictionary without the key, and a dictionary with `../qelzovc.app`. Only the last gives a value, and it must be the text as written, since the function receives just the path of the plist and has no bundle to resolve against. Only the plain text and the array are unreadable. Because `bundlePath` is an optional, the expected value is one too, which keeps "no value" distinct from an empty string and calls for the `<optional>` header.

The last documented case is a bundle without a path. A default-constructed `MainBundle` is exactly that, so a short separate test passes one to `plugInPathFor` with an ordinary plug-in name and expects an empty path. It does not fit the table, where every row has a preference file location to clean up, and an empty bundle has no sensible one.

All of these expectations come from the contract in the header, so they should hold for the program as it stands. The existing rows and their expected values stay as they are. The introductory comment of the file lists which function does what, so it also has to mention `readBundlePathPreference`. Its remark that executables and plug-ins are never created remains true, because `File.app` stands in for a bundle and is neither of those.

@@ -1,16 +1,17 @@
 /*
  * Checks which path is worked out for a plug-in, given a bundle, a plug-in name and an optional
  * preference file that points to another bundle. describeBundleOfExecutable derives the bundle
- * from an executable's path, plugInPathFor applies the preference to it, and plugInPath answers
- * for the running program. An empty path means the plug-in has no acceptable place. The
- * executables and plug-ins named here are never created, so a returned path does not promise a
- * file.
+ * from an executable's path, readBundlePathPreference reads the preference file, plugInPathFor
+ * applies it to the bundle, and plugInPath answers for the running program. An empty path means
+ * the plug-in has no acceptable place. The executables and plug-ins named here are never created,
+ * so a returned path does not promise a file.
  */
 #include "platform/plugin_location.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "test_env.h"
@@ -20,11 +21,15 @@
 
 namespace fs = std::filesystem;
 
+// A property list with the given XML element as its root.
+std::string plistHolding(const std::string& element) {
+  return "<?xml version=\"1.0\"?><plist version=\"1.0\">" + element + "</plist>\n";
+}
+
 // The path goes into the XML unescaped, so it must not hold "&" or "<". A relative one counts from
 // the bundle itself: "../qelzovc.app" in Apps/qelztk.app leads to Apps/qelzovc.app.
 std::string preferenceNaming(const std::string& bundlePath) {
-  return "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>BundlePath</key><string>" + bundlePath +
-         "</string></dict></plist>\n";
+  return plistHolding("<dict><key>BundlePath</key><string>" + bundlePath + "</string></dict>");
 }
 
 TEST(PlugInLocation, WhereEachLayoutFindsItsPlugIns) {
@@ -33,6 +38,8 @@
   // The row naming this bundle needs it to exist; the row naming Missing.app gets an empty path,
   // not the application's own folder.
   fs::create_directories(apps / "qelzovc.app" / "Contents");
+  // This one exists but is no folder, so the row naming it gets an empty path too.
+  velmora::test::writeFile(apps / "File.app", "a file");
   const MainBundle staged = describeBundleOfExecutable((apps / "qelztk.app/Contents/Linux/qelztk").string());
   // With no Contents folder around it, the executable's own folder acts as the bundle, and
   // plug-ins lie directly in it.
@@ -62,6 +69,16 @@
        (root / "bin/qelbclPrint.plugin").string(), false},
       {"a bare executable with a preference", bare, barePreference, preferenceNaming("../plugins"),
        "qelbclPrint.plugin", (root / "plugins/qelbclPrint.plugin").string(), false},
+      {"a bare executable with an unreadable preference", bare, barePreference, "not a property list",
+       "qelbclPrint.plugin", (root / "bin/qelbclPrint.plugin").string(), true},
+      {"the named bundle is a file", staged, stagedPreference, preferenceNaming("../File.app"),
+       "qelbclLogger.plugin", "", false},
+      {"a preference that is an array", staged, stagedPreference,
+       plistHolding("<array><string>../qelzovc.app</string></array>"), "qelbclLogger.plugin",
+       (apps / "qelztk.app/Contents/PlugIns/qelbclLogger.plugin").string(), true},
+      {"a preference without BundlePath", staged, stagedPreference,
+       plistHolding("<dict><key>Comment</key><string>../qelzovc.app</string></dict>"), "qelbclLogger.plugin",
+       (apps / "qelztk.app/Contents/PlugIns/qelbclLogger.plugin").string(), false},
       {"a name that climbs out", staged, stagedPreference, "", "../qelzovc.app/Contents/PlugIns/x.plugin", "",
        false},
       {"a name with a folder", bare, barePreference, "", "sub/qelbclPrint.plugin", "", false},
@@ -77,7 +94,40 @@
     const PlugInPath found = plugInPathFor(c.bundle, c.name);
     EXPECT_EQ(found.path, c.expected);
     EXPECT_EQ(found.preferenceUnreadable, c.unreadable);
+    if (!c.content.empty()) {
+      EXPECT_EQ(found.preferencePath, c.preference.string());
+    }
   }
+}
+
+TEST(PlugInLocation, WhatAPreferenceFileSays) {
+  const fs::path file = velmora::test::currentTestRoot() / kPlugInPreferenceFile;
+  struct Case {
+    const char* preference;
+    std::string content;  // empty: no preference file
+    std::optional<std::string> bundlePath;
+    bool unreadable;
+  } cases[] = {
+      {"no file", "", std::nullopt, false},
+      {"no property list", "not a property list", std::nullopt, true},
+      {"an array", plistHolding("<array><string>../qelzovc.app</string></array>"), std::nullopt, true},
+      {"no BundlePath", plistHolding("<dict><key>Comment</key><string>../qelzovc.app</string></dict>"),
+       std::nullopt, false},
+      // The path comes back as written; only plugInPathFor knows the bundle it counts from.
+      {"a BundlePath", preferenceNaming("../qelzovc.app"), "../qelzovc.app", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.preference);
+    fs::remove(file);
+    if (!c.content.empty()) velmora::test::writeFile(file, c.content);
+    const BundlePathPreference read = readBundlePathPreference(file.string());
+    EXPECT_EQ(read.bundlePath, c.bundlePath);
+    EXPECT_EQ(read.unreadable, c.unreadable);
+  }
+}
+
+TEST(PlugInLocation, ABundleWithoutAPathHasNoPlugIns) {
+  EXPECT_EQ(plugInPathFor(MainBundle{}, "qelbclLogger.plugin").path, "");
 }
 
 TEST(PlugInLocation, TheRunningProgramsOwnFolder) {
